The world validator walks every edge list of the joint, link, contact and intersection graphs, but it ignores the `neighbours` filter that each graph node carries. An edge lookup trusts that filter first, so one bit wrongly clear makes a joined pair look unjoined while validation still passes.

Validation should report an edge whose source or target has a filter that rules out the node at the other end, in all four graphs and at both check points. The message should name the graph, the edge and the end at fault. Extra bits are legitimate and must not be reported.

`check_graph` proves that the lists and the edges agree: its second pass confirms that each endpoint is a real node and that each edge was met once per list kind. The word beside the list heads in each node, `neighbours`, is never read by it. The graph header gives that word a contract: bit `neighbour_bit(b)` is set for every node b joined to this one, and a clear bit answers "not joined" without walking the lists.

A break of that contract is silent. `may_be_joined` needs the bit in both nodes, and `find_edge_undirected` returns nothing as soon as it says no. One clear bit at either end therefore hides the edge from lookups in both directions, although both lists still hold it. In the narrow phase, `add_pair` is meant to skip a pair that already exists, so a hidden contact pair can probably be recorded a second time. The validator would then see only a later symptom, not the filter that caused it.

The filter is also easy to get wrong. `Graph` updates it when an edge is added, when one is removed and when the last node moves into a removed node's place, and the last case has to touch the filters of other nodes. That is the kind of derived state this validator exists to cross-check.

The contract runs in one direction, and the check has to respect that. A filter may hold bits for nodes that are not joined: 32 bits serve any number of nodes, and a moved node can leave its old bit behind in its neighbours. Rebuilding each filter from the lists and comparing for equality would reject healthy graphs. So I go over the edges and, for each end, test only that the bit of the node at the other end is set. This costs two bit tests per edge and needs no extra storage.

Take a contact graph where edge 0 joins node 1 to node 34. Since 34 & 31 is 2, node 1's filter needs the value 4, and node 34's filter needs the value 2. If node 34's filter is 0, `check_graph` finds nothing wrong today, because the lists are intact. With the new check, the source end passes and the target end fails, giving "contact graph: edge 0 joins nodes 1 and 34, but its target's neighbour filter rules the other out". If node 1's filter were 6 instead of 4, nothing would be reported, since bit 1 is merely an extra one.

I keep this in its own template instead of growing `check_graph`, whose job is the lists. The new one indexes nodes by endpoint without a range check, so it has to run after `check_graph` has passed. For that reason each call sits directly after the list check in `check_impulse_joints`, `check_multibodies` and `check_narrow_phase`, and in the last one both graphs pass their list checks before either filter is read. All three functions run whatever the check point, which suits an agreement that every graph operation should leave intact.

One visible effect is the order of findings. A world with both a bad filter and, say, a side-table entry naming the wrong node now reports the filter first. That seems right to me, because the filter belongs to the graph itself and the later checks build on the graph. An edge from a node to itself needs no special case: `add_edge` sets the node's own bit, and both ends test that same bit.

Tests should pin down that healthy worlds still validate after the operations that rewrite filters: graphs with more than 32 nodes, so that bits are shared, and removals of bodies or colliders that move the last node into the hole. A failing case is harder to build, because `raw_nodes` hands out const nodes and `Graph` offers no write access to the filter. Such a test would have to alter a node behind the graph's back, then expect the message to name the right graph, edge and end.

@@ -83,6 +83,29 @@
     return std::nullopt;
 }
 
+// Each node's neighbour filter lets through every node joined to it. A lookup of two nodes reads
+// both filters before any edge, so a single clear bit hides an edge that both lists still hold.
+// Only missing bits are wrong: a filter may have bits set for nodes that are not joined, as 32
+// bits serve all nodes and a node moved by a removal may leave its old bit behind.
+// `check_graph` must have passed, since the endpoints are used as node positions unchecked.
+template <class N, class E, class L>
+Finding check_neighbour_filters(const Graph<N, E, L>& graph, std::string_view name) {
+    const auto nodes = graph.raw_nodes();
+    const auto edges = graph.raw_edges();
+    for (EdgeIndex e = 0; e < edges.size(); ++e) {
+        // For an edge from node 1 to node 34, node 1 must have bit 2 (34 & 31) and node 34 bit 1.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const NodeIndex here = edges[e].endpoints[k];
+            const NodeIndex other = edges[e].endpoints[1 - k];
+            if ((nodes[here].neighbours & neighbour_bit(other)) == 0) {
+                return describe(name, ": edge ", e, " joins nodes ", edges[e].source(), " and ", edges[e].target(),
+                                ", but its ", END_NAME[k], "'s neighbour filter rules the other out");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The side table that maps handles to graph nodes agrees with the nodes, both ways: each node's
 // handle has an entry naming that node, and each entry that names a node names one holding its
 // handle. `node_of` reads the node from an entry.
@@ -165,6 +188,8 @@
     const ImpulseJointSet& joints = w.impulse_joints;
     const auto& graph = joints.joint_graph().graph;
     if (auto f = check_graph(graph, "joint graph")) return f;
+    // The endpoints are known to be real nodes from here on, which the filter check relies on.
+    if (auto f = check_neighbour_filters(graph, "joint graph")) return f;
     // This side table stores node indices directly, so the identity lambda reads the node.
     if (auto f = check_node_table(graph, joints.body_nodes(), [](NodeIndex n) { return n; }, "joint graph")) return f;
     for (const Node<RigidBodyHandle>& node : graph.raw_nodes()) {
@@ -199,6 +224,8 @@
     const MultibodyJointSet& set = w.multibody_joints;
     const auto& graph = set.link_graph().graph;
     if (auto f = check_graph(graph, "link graph")) return f;
+    // A link and its parent must let each other through, whichever of them a lookup starts from.
+    if (auto f = check_neighbour_filters(graph, "link graph")) return f;
     // Here the node is read from the entry's `graph_node` field.
     if (auto f = check_node_table(graph, set.body_links(), [](const MultibodyLinkId& l) { return l.graph_node; }, "link graph")) {
         return f;
@@ -302,6 +329,10 @@
     const auto& intersections = np.intersection_graph().graph;
     if (auto f = check_graph(contacts, "contact graph")) return f;
     if (auto f = check_graph(intersections, "intersection graph")) return f;
+    // A pair hidden by a filter looks absent, so it could be recorded a second time; the filters
+    // are checked here, at any time, and not only through the duplicates they would lead to.
+    if (auto f = check_neighbour_filters(contacts, "contact graph")) return f;
+    if (auto f = check_neighbour_filters(intersections, "intersection graph")) return f;
     // Both graphs share the table `all_graph_indices`; each lambda reads its own graph's field
     // from it.
     const auto contact_node = [](const ColliderGraphIndices& g) { return g.contact_graph_index; };
